On a long date, the page prompts after the first one show PAGE UP to review, but if the user first presses a key the prompt does not take, PgUp stops working there although its hint stays on screen. Those prompts also keep the Ins hint up until such a key comes, though Ins is not taken there. Each page prompt should accept the keys it shows for as long as it waits.

The trouble is in pagePrompt, which waits for keys in two different places. When paged_ is true, it writes PgUpHint, reads one key and tests it for Esc, PgUp and PgDn. If the key is none of these, control falls into the for loop below, which tests only for Esc and PgDn. That loop was evidently meant for the first prompt, where there is no earlier page, but a later prompt ends up in it after one stray key. Nothing wipes PgUpHint on the way, so the screen goes on offering a key that is now ignored.

Take a date long enough for a second prompt, with the user pressing x and then PgUp. Today x has code 120 and matches nothing in the paged_ block, so the loop takes over. PgUp arrives with code 73, the loop compares it with Esc and PgDn only, and waits again; the user can only go on or leave. With a single loop that tests PgUp whenever paged_ is set, x is passed over, and PgUp then calls again() and returns Listing::Again. If the user presses PgUp straight away, the result is Listing::Again both before and after.

The same split causes the problem with the Ins hint. The twelve shaded cells at row 2, column 2 are written only inside the loop, so a later prompt waits for its first key with the hint that MealDayHeader presumably draws there still showing. Writing the shade before any key is read cures this for every prompt. Nothing in the loop redraws row 2, so writing it once is enough. I keep it as the last write before the wait, after the page hints, so the first prompt leaves the cursor and colours where they are today.

I could instead add a PgUp test to the existing loop and leave the paged_ block alone, but then two lists of keys would have to be kept in step, which is how this fault arose. With one loop, the only difference between the prompts is whether paged_ holds, and that governs both the hint and the key. The first prompt must still ignore PgUp, hence the condition on the test. Both PgDn branches end in nextPage(), so paged_ = true belongs there: turning a page is what creates an earlier page to review. The shade(20) over the PgDn hint can go, because nextPage() calls MealDayHeader, which clears the screen and draws its top rows again; the first prompt already relies on that.

A test should store enough lines for two prompts, send PgDn, a letter such as x and then PgUp, and expect the first page to be listed again. A second case should check that PgUp at the first prompt still does nothing, and a third that the cells from row 2, column 2 are shaded while the second prompt waits for its first key. Meal entry calls CheckPastEntries and acts on its answer; Esc still goes through leave(answer), so that answer stays the same.

@@ -103,26 +103,17 @@
     WriteDayTotals(console_, totals_);
     s_.writeAt(4, 20, PgDnHint, 7, 5);
     // PgUp is offered only from the second prompt on, as the first page has nothing before it.
-    if (paged_) {
-      s_.writeAt(4, 41, PgUpHint, 7, 5);
+    if (paged_) s_.writeAt(4, 41, PgUpHint, 7, 5);
+    // Blots out the 12 characters of the Ins hint, since Ins is not taken in the middle of a
+    // listing.
+    s_.writeAt(2, 2, shade(12), 7, 1);
+    // A key that is not on offer changes nothing: the prompt goes on taking the keys it shows.
+    for (;;) {
       const int x = key::code(console_.waitKey());
       if (x == keycode::Esc) return leave(answer);
-      if (x == keycode::PgUp) return again();
-      if (x == keycode::PgDn) {
-        s_.writeAt(4, 20, shade(20), 7, 1);
-        nextPage();
-        return Listing::Done;
-      }
-    }
-    for (;;) {
-      // Blots out the 12 characters of the Ins hint, since Ins is not taken in the middle of a
-      // listing.
-      s_.writeAt(2, 2, shade(12), 7, 1);
-      const int x = key::code(console_.waitKey());
-      if (x == keycode::Esc) return leave(answer);
+      if (paged_ && x == keycode::PgUp) return again();
       if (x == keycode::PgDn) {
         nextPage();
-        paged_ = true;
         return Listing::Done;
       }
     }
@@ -145,6 +136,8 @@
   void nextPage() {
     MealDayHeader(console_, dataSet_, date_);
     listRow_ = FirstLineRow;
+    // From here on there is an earlier page to review, so the prompts that follow offer PgUp.
+    paged_ = true;
   }
 
   Console& console_;
